In the browser grid, a selected file shows its selection only when its cell has a picture. If the thumbnail is not loaded yet, or cannot be made, the cell is drawn plain grey, whether the file is selected or not. The user cannot see that such a file is part of the choice.

Cells without a picture should show the selection in the label band, in the same colour as cells with one. Unselected cells without a picture, and cells whose fitted thumbnail fills the picture area's width or height, should look as they do now.

An item in the grid is drawn in one of two ways. DrawImageCell handles an item that has its picture: it fills grey around the picture, draws it, and then fills the label band with kSelected or kGrey according to BROWSE_SELECTED. DrawPlaceholderCell handles an item without a picture. It fills the whole cell with kGrey in one call, draws the label and the frames, and adds the broken-picture mark if BROWSE_FAILED is set. It never tests BROWSE_SELECTED, and that is the cause of the problem.

This matters because a cell without a picture is an ordinary state. Thumbnails arrive one per paint pass, and only cells near the view keep their pictures. A selected file can therefore lose its picture when the user scrolls far away, and on the way back its cell looks unselected until the thumbnail is fetched again. For a file whose thumbnail cannot be made the state is permanent, so its selection never shows. GetSelectedFile and the count reported to the owner presumably still include such a file, so the screen and the result disagree.

The smallest remedy is one more fill in DrawPlaceholderCell, a copy of the band fill from DrawImageCell. I don't like that, because the gap exists precisely since the two functions each carry their own idea of how a cell is divided. A second copy of the band's rectangle and of the colour test could drift apart again. I prefer to state the division once and let both functions use it.

The division is simple. The background reaches two pixels past the cell's box on each side, and the frames go outside it. It splits into a picture area and a label band that meet at y + H - L. A small file-local struct, CellParts, holds the two rectangles, and PartsOf computes them. BandColour answers the selection question in one place. All of this can live in the anonymous namespace, so the class declaration stays as it is.

With that in place, DrawImageCell is worth rewriting as well. Its two branches, for a narrow picture and for a full-width one, are seven fills with hand-computed sizes, and some of them run into the label band and count on the later band fill to cover them. With the picture area known as a rectangle, both branches become the same operation: place the picture, then fill whatever it leaves of the area. PlacePicture does the first and FillGreyAround does the second with at most four strips.

PlacePicture has to keep the current positions. A picture narrower than the cell is centred across it and starts at y. Any other picture starts at x and is centred in the height H - L. The integer divisions are the same, so an odd remainder falls on the same side as before.

Take a cell with its box at x = 10, y = 50, and W = 100, H = 120, L = 20. A selected item without a picture gets a single grey fill today, from (8, 48) to (112, 172), and its label sits on that grey. Under the new code the grey picture area runs from (8, 48) to (112, 150), and the band from (8, 150) to (112, 172) is filled with kSelected. If the item is not selected, the band is kGrey, and the two fills together cover exactly the rectangle that the single fill covers now.

For an image cell in the same box, take a picture of 60 by 100. The present code computes a pad of 20 and draws the picture at (30, 50), with grey on the left from 8 to 30 and on the right from 90 to 113. The new placement is also (30, 50), with strips from 8 to 30 and from 90 to 112. The right-hand fill no longer includes column 112, which belongs to the frames, and DrawFrames paints there afterwards in either case. A picture of 100 by 67 goes to (10, 66) both ways, with grey below it from 133 to 150.

The strips deserve a guard. When the picture has the full height of the area, the strip below it has no height. FillSolidRect probably ignores an empty rectangle, but I would rather not depend on that, so FillGreyAround skips empty strips itself.

One case differs in principle: a picture smaller than the area in both directions. The present narrow branch fills only the sides and the top, so the strip below such a picture keeps its old pixels, while the new code fills it grey. FitThumbnail gives either the full width or the full height, so a fitted thumbnail should not reach this case. The change there can only replace stale pixels with background.

The order of drawing needs care, because the label is drawn opaque on the colour of the last fill. This is why the placeholder currently draws the broken mark after the label: the mark's own fills would otherwise become the text's background. In the new order the mark comes straight after the grey picture area, and the band fill follows it. The band is then the last fill before DrawLabel, so the name of a selected file sits on kSelected and any other name on kGrey. PlaceMark keeps the mark inside the picture area, so the band does not cut it.

The label of a cell without a picture stays two pixels lower than in an image cell. Its box then starts at 152 in the example and ends at 172, which is exactly the bottom of the band, so the text stays on the coloured area. The comments have to follow the behaviour: the one above DrawPlaceholderCell says the label is on grey, which will no longer hold for a selected item.

A selection also needs a repaint of its cell to become visible. The click and the select-all command probably invalidate the cells already, since image cells depend on the same flag, but that should be checked for items without a picture. If some path skipped them, the new band would appear only at the next paint of that cell.

A test should draw an item without a picture with BROWSE_SELECTED set and check that a band pixel clear of the text is kSelected while the picture area is kGrey. The same item without the flag should be grey in both places. A third case should combine BROWSE_SELECTED and BROWSE_FAILED and expect both the mark and the coloured band. For image cells, a narrow and a full-width thumbnail, selected and not, should give the same pixels as today, which pins down the rewritten background.

@@ -2,7 +2,9 @@
 // below the button bar. Only the rows in view are visited, so a pass costs
 // the same in a folder of ten photos or ten thousand. Drawing is limited by
 // the clip: a cell outside it is passed over before any of its drawing
-// (label layout, bitmap transfer) is done.
+// (label layout, bitmap transfer) is done. A cell that shows an item, with
+// its picture or without, has a picture area on grey and below it a label
+// band whose colour tells whether the item is selected.
 #include <algorithm>
 
 #include "browser/Browse.h"
@@ -15,6 +17,10 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// How far a cell's background reaches past its box on each side; the frames
+// lie outside it.
+const int kEdge = 2;
 
 // The mark of a file whose thumbnail cannot be made: a torn photograph
 // (sky, sun, hills). Each character is one pattern pixel; '.' keeps the grey.
@@ -63,6 +69,56 @@
                                  MarkColour(line[col]));
             col = end;
         }
+    }
+}
+
+// The background of a cell that shows an item, in two parts that meet but do
+// not overlap.
+struct CellParts {
+    RECT picture;  // the picture area and the edge above and beside it
+    RECT band;     // the label band and the edge beside and below it
+};
+
+CellParts PartsOf(int x, int y, int cellWidth, int cellHeight, int labelHeight)
+{
+    const int left = x - kEdge;
+    const int right = x + cellWidth + kEdge;
+    const int bandTop = y + cellHeight - labelHeight;
+    const CellParts parts = {
+        { left, y - kEdge, right, bandTop },
+        { left, bandTop, right, y + cellHeight + kEdge },
+    };
+    return parts;
+}
+
+COLORREF BandColour(const CRgbImage& item)
+{
+    return (item.m_nFlags & BROWSE_SELECTED) ? kSelected : kGrey;
+}
+
+// Where a width x height picture goes in the box at (x, y): one narrower than
+// the cell is centred across it, any other is centred in the area's height.
+RECT PlacePicture(int x, int y, int cellWidth, int pictureHeight, int width, int height)
+{
+    const bool narrow = width < cellWidth;
+    const int left = narrow ? x + (cellWidth - width) / 2 : x;
+    const int top = narrow ? y : y + (pictureHeight - height) / 2;
+    const RECT place = { left, top, left + width, top + height };
+    return place;
+}
+
+// Fills what `hole` leaves of `area`: above, below, left and right of it.
+void FillGreyAround(CDC& dc, const RECT& area, const RECT& hole)
+{
+    const RECT strips[] = {
+        { area.left, area.top, area.right, hole.top },
+        { area.left, hole.bottom, area.right, area.bottom },
+        { area.left, hole.top, hole.left, hole.bottom },
+        { hole.right, hole.top, area.right, hole.bottom },
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            dc.FillSolidRect(&strip, kGrey);
     }
 }
 
@@ -145,38 +201,30 @@
     const int L = m_labelHeight;
     const int w = item.GetWidth();
     const int h = item.GetHeight();
-    if (w < W) {
-        const int pad = (W - w) / 2;
-        dc.FillSolidRect(x - 2, y - 2, pad + 2, H + 4, kGrey);
-        dc.FillSolidRect(x + pad + w, y - 2, pad + 3, H + 4, kGrey);
-        dc.FillSolidRect(x, y - 2, W, 2, kGrey);
-        item.Draw(&dc, x + pad, y, w, h);
-    } else {
-        const int pad = (H - L - h) / 2;
-        dc.FillSolidRect(x - 2, y - 2, W + 4, pad + 2, kGrey);
-        dc.FillSolidRect(x - 2, y, 2, H, kGrey);
-        dc.FillSolidRect(x + W, y, 2, H, kGrey);
-        dc.FillSolidRect(x - 2, y + pad + h, W + 4, pad + 1, kGrey);
-        item.Draw(&dc, x, y + pad, w, h);
-    }
-    dc.FillSolidRect(x - 2, y + H - L, W + 4, L + 2,
-                     (item.m_nFlags & BROWSE_SELECTED) ? kSelected : kGrey);
+    const CellParts parts = PartsOf(x, y, W, H, L);
+    const RECT place = PlacePicture(x, y, W, H - L, w, h);
+    FillGreyAround(dc, parts.picture, place);
+    item.Draw(&dc, place.left, place.top, w, h);
+    dc.FillSolidRect(&parts.band, BandColour(item));
     DrawLabel(dc, item, x, y + H - L);
     DrawFrames(dc, x, y);
 }
 
-// A listed item without its picture: its label, two pixels lower than in an
-// image cell, on grey. A file whose thumbnail cannot be made keeps this look,
-// with the broken-picture mark in its picture area: its name stays readable
-// and the cell does not look as if it were still loading.
+// A listed item without its picture: the picture area plain grey, and the
+// label, two pixels lower than in an image cell, on a band that shows the
+// selection as an image cell's does. A file whose thumbnail cannot be made
+// keeps this look, with the broken-picture mark in its picture area: its name
+// stays readable and the cell does not look as if it were still loading.
 void CBrowse::DrawPlaceholderCell(CDC& dc, const CRgbImage& item, int x, int y)
 {
-    dc.FillSolidRect(x - 2, y - 2, m_cellWidth + 4, m_cellHeight + 4, kGrey);
-    DrawLabel(dc, item, x, y + m_cellHeight - m_labelHeight + 2);
-    DrawFrames(dc, x, y);
-    // After the label, which sits on the colour of the last fill.
+    const CellParts parts = PartsOf(x, y, m_cellWidth, m_cellHeight, m_labelHeight);
+    dc.FillSolidRect(&parts.picture, kGrey);
     if (item.m_nFlags & BROWSE_FAILED)
         DrawBrokenMark(dc, x, y, m_cellWidth, m_cellHeight - m_labelHeight);
+    // After the mark: the label sits on the colour of the last fill.
+    dc.FillSolidRect(&parts.band, BandColour(item));
+    DrawLabel(dc, item, x, parts.band.top + 2);
+    DrawFrames(dc, x, y);
 }
 
 // A cell without an item: grey, frames included, so nothing of an earlier
@@ -186,7 +234,9 @@
     dc.FillSolidRect(x - 4, y - 4, m_cellWidth + 8, m_cellHeight + 8, kGrey);
 }
 
-// The text sits on the colour of the last fill (opaque background).
+// The text sits on the colour of the last fill (opaque background). Callers
+// fill the label band just before, so the name of a selected item sits on
+// the selection colour.
 void CBrowse::DrawLabel(CDC& dc, const CRgbImage& item, int x, int top)
 {
     RECT box = { x, top, x + m_cellWidth, top + m_labelHeight };
